A control held by two fingers stops looking pressed as soon as either finger is lifted, although the other is still down on it. `IsPressed()` turns false at the same moment, which contradicts its meaning of a pointer that went down and has not been released. Please make a control stay pressed until the last pointer that pressed it is released. A release from a pointer that is not holding the control should leave its pressed state alone. Disabling a control must still clear its presses. If a pointer presses a control again without its earlier release having arrived, that control should start afresh from the new press.

The pressed state is a single bool. `OnPointerDown` sets `isPointerDown` to true for any left press, and `OnPointerUp` sets it to false for any left release. Neither looks at `eventData.pointerId`, so the control knows that something pressed it but not which pointer did. That is enough for a mouse, but on a touch screen every finger is its own pointer with its own id, and the event system follows each of them separately.

Take a control that is interactable and selected, with fingers 0 and 1 both down on it. Today both presses write true into the same flag. When finger 0 lifts, the flag becomes false and the control falls back to Selected, so with the default colours its tint fades from 0.7843137 grey to 0.9607843 while finger 1 is still holding it. When finger 1 lifts, false is written over false. What I want is for the first release to leave the flag true and for the second one to clear it.

A plain counter would handle that example, but it trusts every press to be matched by exactly one release. `OnDisable` already breaks that pairing: it clears the pressed state while a finger may still be down. If the control is then enabled again and pressed by finger 1, a late release from finger 0 would take the count to zero although finger 1 is holding. Remembering the ids avoids this, because a release can only remove the press of its own pointer.

The natural home for the ids would be a member of `Selectable`, but that means changing the class declaration, which every control derives from, for bookkeeping that only this source file needs. The file already keeps one shared list, `enabledSelectables`, in its anonymous namespace, so I can put a second one beside it: a small class with one entry per control and pointer. The number of entries is the number of fingers currently holding something, so a linear search through a vector is adequate.

I keep `isPointerDown` as the answer that the rest of the class reads. `IsPressed()` is inline and returns that flag, so the flag has to agree with the entries after every handler. A press records its entry and sets the flag. A release assigns the flag from whether any entry for this control remains. Disabling removes the control's entries and clears the flag. With no other writers added, the two cannot drift apart.

The order inside `OnPointerDown` needs care. `Select()` runs selection handlers, and the existing check on `self` is there because those handlers may destroy the control. They may equally destroy or switch off the event system, and the event data probably lives inside it. Today nothing reads `eventData` after `Select()`, so this does not matter. Now I need the pointer's id, so I copy it before selecting. After the selection only the local copy is used, and only once `self` has been found alive. The press is still recorded whether or not the control is interactable.

A release can also get lost. A disabled event system sends nothing and forgets the pointers it was following, so a control held at that moment keeps its pressed flag. Today the next left release on the control clears the flag, whatever pointer it comes from. With ids, fingers 0 and 1 could both leave stale entries, and a later tap by finger 0 would remove only its own. So when a pointer goes down on a control where it is still recorded, I take that as proof of a lost release and drop all of that control's entries before recording the new press. The tap then ends with the control released, as it does today.

That rule has limits, and I accept them. If only finger 1 left a stale entry, a tap by finger 0 does not reveal it, and the control stays pressed until finger 1 presses and lifts again or the control is disabled. In the other direction, if a fresh press by finger 1 is there when finger 0 returns with a stale entry, finger 1's entry is dropped as well, and the control behaves as it does now. Both need the event system to be switched off in the middle of a touch, which is far rarer than two fingers resting on one button.

Lifetime is the other concern with a file-level list. The entries hold `Handle<Selectable>`, so a control destroyed while held reads as absent instead of dangling. Releasing and forgetting both drop such dead entries as they go, and since `OnDisable` forgets, ordinary scene teardown cleans the list too. The comparison goes through `Get()` against the address of a live control, so a dead handle never matches one.

For a single pointer nothing changes. With the mouse, whose id is -1, a press records -1 and sets the flag, and the release removes -1, finds no other entry and clears the flag. Code that calls the handlers directly with default event data also uses -1 on both sides. The check for the left button stays first in both handlers, so other buttons neither record nor remove anything.

A test should press one control with pointers 0 and 1, release them in either order, and expect `IsPressed()` to stay true until the second release. It should also pin down that a release from pointer 2 changes nothing, that a late release from before a disable does not end a newer press by another pointer, and that two stale presses disappear after one more press and release by either pointer. Finally, two controls held by different fingers should not affect each other, since they now share one list.

@@ -1,10 +1,15 @@
 /*
- * Records presses and selection as flags, works out one state from them, and fades the target
- * graphic to that state's colour. A left press asks the event system for the selection, but
+ * Records presses and selection, works out one state from them, and fades the target graphic to
+ * that state's colour. Each press belongs to the pointer that made it, so a control held by
+ * several fingers stays pressed until the last of them is lifted.
+ * A left press asks the event system for the selection, but
  * hasSelection itself changes only in OnSelect and OnDeselect. Controls join a shared list while
  * enabled, and ApplyColorTints walks that list, so a disabled control is not tinted.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,46 @@
 
 EnabledList<Selectable> enabledSelectables;
 
+// The left presses held on controls now, one entry for each pointer on each control. Held through
+// handles, so entries of destroyed controls read as absent and are dropped.
+class HeldPresses final {
+public:
+    // A pointer that goes down where it is still recorded has lost its release: the event system
+    // was switched off meanwhile and forgot the pointers it followed. The control's other entries
+    // may have lost theirs the same way, so the control starts afresh with this press.
+    void Press(Selectable& control, int pointerId) {
+        const bool releaseLost = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.control.Get() == &control && entry.pointerId == pointerId;
+        });
+        if (releaseLost) Forget(control);
+        entries.push_back({Handle<Selectable>(control), pointerId});
+    }
+    // Takes the pointer off the control and returns whether another one still holds it.
+    [[nodiscard]] bool Release(const Selectable& control, int pointerId) {
+        std::erase_if(entries, [&](const Entry& entry) {
+            return !entry.control || (entry.control.Get() == &control && entry.pointerId == pointerId);
+        });
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& entry) { return entry.control.Get() == &control; });
+    }
+    // Takes every pointer off the control.
+    void Forget(const Selectable& control) {
+        std::erase_if(entries, [&](const Entry& entry) {
+            return !entry.control || entry.control.Get() == &control;
+        });
+    }
+
+private:
+    struct Entry {
+        Handle<Selectable> control;
+        int pointerId = -1;
+    };
+    std::vector<Entry> entries;
+};
+
+// isPointerDown of a control is true while it has an entry here.
+HeldPresses heldPresses;
+
 }  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
@@ -29,18 +74,23 @@
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
     const Handle<Selectable> self(this);
+    // Read before selecting: the selection's handlers may destroy the event system, and the event
+    // data with it.
+    const int pointerId = eventData.pointerId;
     // Only the selection depends on being interactable. The press is recorded either way, so a
     // control that becomes interactable while held shows Pressed.
     if (IsInteractable()) Select();
     // The selection's handlers may have destroyed the control.
-    if (self) isPointerDown = true;
+    if (!self) return;
+    heldPresses.Press(*this, pointerId);
+    isPointerDown = true;
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-    // There is no interactable check here, so a control switched off while held still drops its
-    // pressed flag.
+    // There is no interactable check here, so a control made non-interactable while held still
+    // drops its pressed flag once its last pointer is released.
     if (eventData.button != PointerButton::Left) return;
-    isPointerDown = false;
+    isPointerDown = heldPresses.Release(*this, eventData.pointerId);
 }
 
 void Selectable::OnSelect(BaseEventData& /*eventData*/) { hasSelection = true; }
@@ -100,6 +150,9 @@
     if (Graphic* graphic = tinted.Get()) graphic->CrossFadeColor(Color::white, 0.0f);
     tinted = nullptr;
     shownColor.reset();
+    // Pointers still down are forgotten, so their later releases cannot end a press made after the
+    // control is enabled again.
+    heldPresses.Forget(*this);
     isPointerDown = false;
     // The selection is given up only if this object holds it, so disabling one control leaves
     // another's selection alone.
